bench_word measures and writes the Word document at one fixed picture resolution, the 300 dpi default of wordDokument. Nobody can see what a coarser or finer resolution costs in time or gives in the file without rebuilding the program. Add an option --dpi=N, from 50 to 1200, that applies to the benchmark run and to --write=FILE, in whichever order the two options stand. A value that is no number or lies outside that range must end the program with a message and exit code 1, before anything is measured or written. The benchmark result should show its resolution as a label. Without the option the resolution stays as it is.

Both places that build the document call wordDokument(seite) with the page alone. The function has a second parameter, dpi, whose default is kWordDpi, and that constant is 300.0. So the timed loop and the single document from --write always use 300 dpi, although the function underneath accepts any other value. The resolution is probably the largest single factor in the cost, because the pixel count of a picture grows with its square and every picture is then encoded as PNG. That makes it the first thing someone would want to vary when the Word command seems slow or the file seems too large.

Passing --dpi=150 today has no effect and gives no hint of that. The argument loop in main compares only against --write=, and runBenchmarks hands the remaining arguments to benchmark::Initialize without reporting the ones it does not recognise. With --dpi=150 --write=a.docx the present program therefore writes a 300 dpi document. With the option in place the same call passes 150.0 to wordDokument. A picture box 100 mm wide then comes to about 591 pixels across instead of about 1181, while its size in millimetres in the document should stay the same, since WordBild carries that size separately.

I considered registering the benchmark with several resolutions through Arg. That would turn BM_WordDokument into a family with a suffix on each name, so saved results under the plain name would no longer match, and every ordinary run would take longer. It would also do nothing for --write, which is where one looks at the picture quality. A command-line option covers both uses and leaves the benchmark's name alone. The benchmark function receives only its State, so the chosen value has to live in a variable of the anonymous namespace that main sets before runBenchmarks. It starts as kWordDpi, so a run without the option uses the same resolution as now.

The order of the arguments needs care. The present loop writes the document and returns as soon as it meets --write=, so a --dpi= standing after it would never be read. I therefore let the loop only collect the options and move the writing behind it. The first --write= wins today, because the program returns right there, and I keep that by taking a file name only while none is set. If --dpi= is given twice with valid values, the last one counts, which is the usual expectation for such an option.

The value is read with QByteArray::toDouble, which always uses the C locale. That matters here because the benchmark environment sets German as the default locale, and a script should not have to care about it. The conversion also accepts inf and nan, but a check written as dpi >= 50 and dpi <= 1200 rejects both, along with zero and negative numbers. The lower limit still gives a recognisable picture, and the upper one keeps a typing slip such as 30000 from asking for an enormous image. So --dpi=abc, --dpi= and --dpi=30000 each print the permitted range to stderr and return 1, even when a --write= stands before them.

A timing without its resolution would be easy to misread once the value can vary, so the benchmark sets a label such as "150 dpi" after its loop, outside the measured part. I prefer a label to a counter, because the console reporter may shorten a counter value of 1200 to 1.2k. The label appears in a default run as well, as "300 dpi", and this is the only thing that changes in the output of such a run.

What remains to check is mostly done by hand, as this is a benchmark program. Writing one file with --dpi=150 before --write= and one with the order reversed should give pictures of equal pixel size, about half as wide as those written without the option. The limits 50 and 1200 themselves must be accepted, while 49 and 1201 must be refused with no file created. The usage comment at the top of the file has to mention the option too, because it is the program's only list of arguments.

@@ -2,6 +2,8 @@
 // (1366 × 768 screen, true size) as PNG pictures in a .docx written to disk.
 //   bench_word                 runs the benchmark
 //   bench_word --write=FILE    writes the document once
+//   --dpi=N                    with either: draws the pictures at N dots per inch (50 to 1200)
+//                              instead of the Word command's own resolution
 #include "support/BenchMain.h"
 #include "support/PageBench.h"
 #include "page/WordUebertragung.h"
@@ -11,8 +13,11 @@
 #include "records/RunContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,21 @@
     }
 };
 
+constexpr double kMinDpi = 50.0;
+constexpr double kMaxDpi = 1200.0;
+
+// Resolution of the pictures, measured or written; main sets it from --dpi.
+double wordDpi = kWordDpi;
+
+// The value of --dpi, with a decimal point in every locale; none when it is no number or out of range.
+std::optional<double> dpiLesen(const char* text) {
+    bool ok = false;
+    const double dpi = QByteArray(text).toDouble(&ok);
+    if (ok && dpi >= kMinDpi && dpi <= kMaxDpi)
+        return dpi;
+    return std::nullopt;
+}
+
 void BM_WordDokument(benchmark::State& state) {
     Projekt projekt;
     mdiSEITE1 seite(projekt.kontext);
@@ -42,7 +62,8 @@
     seite.laden();
     const QString pfad = projekt.ordner.filePath(QStringLiteral("TON-W1-1.docx"));
     for (auto _ : state)
-        wordDokument(seite).speichern(pfad);
+        wordDokument(seite, wordDpi).speichern(pfad);
+    state.SetLabel(QStringLiteral("%1 dpi").arg(wordDpi).toStdString());
 }
 BENCHMARK(BM_WordDokument)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +73,26 @@
     talur::bench::chooseOffscreen();
     QApplication app(argc, argv);
     talur::bench::SeitenUmgebung umgebung;
+    // All options are read before the document is written, so their order does not matter.
+    const char* datei = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--write=", 8) == 0) {
-            Projekt projekt;
-            mdiSEITE1 seite(projekt.kontext);
-            seite.resize(1366, 700);
-            seite.laden();
-            wordDokument(seite).speichern(QString::fromLocal8Bit(argv[i] + 8));
-            return 0;
+        if (!datei && std::strncmp(argv[i], "--write=", 8) == 0) {
+            datei = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
+            const std::optional<double> dpi = dpiLesen(argv[i] + 6);
+            if (!dpi) {
+                std::fprintf(stderr, "--dpi takes a number from %g to %g\n", kMinDpi, kMaxDpi);
+                return 1;
+            }
+            wordDpi = *dpi;
         }
+    if (datei) {
+        Projekt projekt;
+        mdiSEITE1 seite(projekt.kontext);
+        seite.resize(1366, 700);
+        seite.laden();
+        wordDokument(seite, wordDpi).speichern(QString::fromLocal8Bit(datei));
+        return 0;
+    }
     return talur::bench::runBenchmarks(argc, argv);
 }
